When OutFile is a regular file in a folder that allows no new files, it is emptied as soon as the output is opened. A run that fails later has then destroyed a good file, and one that would write the same text rewrites it anyway. Where temporary space can be had, OutFile should keep its content until the new text is complete, and stay untouched if it already holds that text. Using temporary space for the whole text is acceptable. If closing OutFile fails after it was emptied, it should end up empty, not part-written.

The weak spot is what `open_output` does after `temporary_result::folder_refuses`. It switches the mode to `output_mode::in_place` and calls `open_in_place`, which drops `output.previous`, opens OutFile and, for a regular file, calls `truncate_to_empty` at once. All of that happens before the caller has produced a byte of text. The old content is gone at the moment when the least is known about whether the run will succeed.

Two promises suffer. The header says that a failed run leaves OutFile as it was, and that an OutFile already holding the same text is not touched at all. Here a read error halfway through the input costs the user the old array. The comparison cannot happen either, because `previous` is closed and the file it would read is already empty.

The cure is to hold the new text somewhere else until it is complete. The folder refuses a named file beside OutFile, but `create_unnamed_temporary` offers a nameless one in the temporary folder, open for reading and writing. The caller can write into that through `output.stream` as it does into any other output. `commit_output` is where the text is known to be complete, so that is the place to empty OutFile and copy the text in.

The other candidate is to copy the old content aside and restore it after a failure. I reject it because it only helps when the process lives long enough to restore. A terminating signal would still meet a guarded, emptied file, and a kill that cannot be caught would leave half a text. It would also rewrite OutFile when nothing changed. Staging the new text shortens the dangerous period to the final copy.

I cannot give `output_file` a new member, since the header stays as it is, so the staged state has to follow from what is there. Keeping `output_mode::replace` with an empty `temp_path` expresses it: the text is destined to replace OutFile, but there is no named file to rename. I clear `temp_path` explicitly when staging, because nothing guarantees that a refused attempt left it empty. `previous` also stays open this way, so a caller can compare as it does for an ordinary replacement. Once the copy begins, the mode becomes `in_place`, which is then literally true.

Opening must still report an OutFile that cannot be written. `open_staged` therefore opens the existing file without truncating it, checks with `same_file` that it is the file in `output.existing`, and only then asks for the temporary. That identity check also covers the input, because `open_output` has refused an `existing` that is the input before it gets this far. If either step fails, control falls through to the direct in-place path, which makes its own check against the input. A machine without usable temporary space thus keeps the direct write.

At commit the file is opened again and its identity checked again, because time has passed. If `path` now names another file, `write_staged` returns false before anything is emptied, and the commit fails. The staged stream is checked with `ferror`, flushed and moved to its start before OutFile is even opened. A temporary folder that fills up at the last flush therefore costs the run, but not the old content.

The copy itself can still fail, for instance on a full disk, and then OutFile has to be emptied. I make the target stream unbuffered before the first write, so no leftover data can be written out by the close that follows the truncation. `copy_all` moves 65536 bytes at a time, so the missing buffer costs little. The truncation and the signal guard move into `empty_regular`, which both paths share, so that a signal during the copy is handled as in a direct write.

A related hole sits at the end of `commit_output`. `file_handle::close` gives up its pointer even when it fails, while `discard_output` truncates only if `output.stream` is set. When the last buffered bytes of an in-place write cannot be stored, the text before them stays in OutFile as a part-written array. Reopening the file through the same identity-checked helper before calling `discard_output` gives it a stream to truncate. This matters most for the direct path, which still writes through a buffered stream for the length of the run.

Take an OutFile of 8 bytes, `1, 2, 3` and a newline, in a read-only folder, and a run that produces the same 8 bytes. Now the file drops to 0 bytes at open and is then written again, so its modification time changes and build tools see work to do. With staging, the 8 bytes go to the nameless file and `previous` still reads the old ones. The caller passes `unchanged` as true, and `write_staged` is never called. If the input fails after 4 bytes instead, OutFile ends empty today and keeps its 8 bytes with staging.

For a larger case, take a new text of 100000 bytes. The copy consists of one write of 65536 bytes and one of 34464. If the second write fails, `write_staged` returns false with `emptied_regular` set and the stream open, so `discard_output` empties the file rather than leaving 65536 bytes of array. The price of the scheme is that the text is written twice and must fit in the temporary folder. A run whose text does not fit there fails, which I accept because the old file survives it.

Tests should use a writable file in a folder without write permission, under a user whom permissions actually bind. They should pin that the old bytes are still there between open and commit, that `discard_output` leaves them, that a commit with `unchanged` keeps the modification time, and that a normal commit yields exactly the new text, including one shorter than the old. Swapping OutFile for another file before the commit should make it return false and leave the newcomer alone. `discard_output` needs no new logic for staged text, since closing a nameless file is enough, but a comment there should say so.

@@ -1,4 +1,8 @@
 #include "files/output_file.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace arraysrc::files {
 
@@ -21,6 +25,56 @@
 
 namespace {
 
+// Opens OutFile itself for writing, its content untouched. False if that
+// fails or `path` no longer names the file that was examined.
+bool open_existing(output_file& output) {
+  file_status opened;
+  output.stream = file_handle(open_in_place(output.path, opened));
+  if (output.stream && !same_file(opened, output.existing)) output.stream = file_handle();
+  return static_cast<bool>(output.stream);
+}
+
+// Empties the regular file open on `output.stream`, to be written in place.
+bool empty_regular(output_file& output) {
+  if (!truncate_to_empty(output.stream.get())) return false;
+  output.emptied_regular = true;
+  // Killed part-way, it is left empty as after any failure, not half written.
+  guard_in_place(output.stream.get());
+  return true;
+}
+
+// Stages the text in unnamed temporary space until it is complete. False if
+// there is none, or if OutFile could not be written afterwards.
+bool open_staged(output_file& output) {
+  if (!open_existing(output)) return false;
+  // Replacing with no temporary file to rename: that is what marks it staged.
+  output.temp_path.clear();
+  std::string folder;
+  output.stream = file_handle(create_unnamed_temporary(folder));
+  return static_cast<bool>(output.stream);
+}
+
+bool copy_all(std::FILE* from, std::FILE* to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from)) {
+    if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Writes the staged text, now complete, into OutFile itself. After a failure
+// `discard_output` still has to be called.
+bool write_staged(output_file& output) {
+  const file_handle staged(std::move(output.stream));
+  output.previous = file_handle();
+  output.mode = output_mode::in_place;
+  if (std::ferror(staged.get()) != 0 || std::fflush(staged.get()) != 0) return false;
+  if (!seek_to(staged.get(), 0) || !open_existing(output)) return false;
+  // Unbuffered, so closing it after a failure adds nothing to the emptied file.
+  (void)std::setvbuf(output.stream.get(), nullptr, _IONBF, 0);
+  return empty_regular(output) && copy_all(staged.get(), output.stream.get());
+}
+
 bool open_in_place(output_file& output, const file_status& input) {
   file_status opened;
   output.previous = file_handle();
@@ -32,13 +86,7 @@
     output.stream = file_handle();
     return false;
   }
-  if (opened.kind == file_kind::regular) {
-    if (!truncate_to_empty(output.stream.get())) return false;
-    output.emptied_regular = true;
-    // Killed part-way, it is left empty as after any failure, not half written.
-    guard_in_place(output.stream.get());
-  }
-  return true;
+  return opened.kind != file_kind::regular || empty_regular(output);
 }
 
 }  // namespace
@@ -78,11 +126,19 @@
   }
   // A folder that allows no new file, holding a file that may be written:
   // the one case where writing in place is better than no output at all.
+  // Staged first if possible, so a failed run leaves the file as it was.
+  if (open_staged(output)) return true;
   output.mode = output_mode::in_place;
   return open_in_place(output, input);
 }
 
 bool commit_output(output_file& output, bool unchanged) {
+  // Staged text goes into OutFile only now, and only if it differs.
+  const bool staged = output.mode == output_mode::replace && output.temp_path.empty();
+  if (staged && !unchanged && !write_staged(output)) {
+    discard_output(output);
+    return false;
+  }
   // Complete now: a signal from here on must not empty a file written in place.
   if (output.mode == output_mode::in_place) end_guard();
   const bool closed = output.stream.close();
@@ -97,11 +153,15 @@
     output.temp_path.clear();
     return true;
   }
+  // The failed close took the stream through which OutFile would be emptied.
+  if (!closed && output.emptied_regular) (void)open_existing(output);
   discard_output(output);
   return false;
 }
 
 void discard_output(output_file& output) {
+  // Text that is still staged has no name to remove, and OutFile is untouched:
+  // closing the stream is all it takes.
   if (output.emptied_regular && output.stream) {
     // Its folder allows no removal; an empty file at least fails loudly.
     (void)truncate_to_empty(output.stream.get());
